Each memory buffer allocates its storage when it is created and frees it when it is released. Decoding creates buffers of much the same size over and over, so large blocks keep going back to the allocator only to be requested again. Large storage from released buffers should be available to later buffers of similar size. A new buffer must still start zero-filled and with the requested size. The memory held back must be bounded, must not cause an out-of-memory result, and must be given up while the media platform is switched off.

Today `MemoryBuffer` builds its storage directly in the constructor with `bytes_(size)`, and the class has no destructor of its own. Every buffer therefore allocates a fresh vector, fills it with zeros, and frees it when the last reference goes. Nothing carries over from one buffer to the next, even when the next one has exactly the same size.

That matters because of how these buffers are used. The transform decoder creates a sample and then a memory buffer of `sz` bytes through the library table, fills the buffer and adds it to the sample. For large blocks, the repeated allocate and free probably costs more than it looks, because the allocator may hand the pages back to the system and fault them in again. I have no measurement of this, so I treat it as a likely gain and keep the mechanism small.

I want a small pool inside the anonymous namespace, used by `MemoryBuffer` alone. The constructor takes storage from it and the destructor gives storage back. Since `MemoryBuffer` is the only user, neither the interface nor the factory signature has to change, and callers keep calling `MFCreateMemoryBuffer` exactly as they do now.

The alternative would be to recycle whole `MemoryBuffer` objects. That conflicts with reference counting, where the object deletes itself when its count reaches zero, and it would mean resetting the object's state by hand. The expensive part is the byte storage, so moving only the vector in and out gives the benefit while the object's lifetime stays ordinary.

The first thing to preserve is the content. `std::vector<BYTE>(size)` zero-fills, so a caller may rely on seeing zeros. The pool therefore calls `assign(size, 0)` on whatever it hands out, reused or not. This means reuse saves the allocation but not the clearing, and I accept that, because leaving the previous buffer's bytes in place would change what a new buffer contains.

The second thing is the size. A reused vector can have more capacity than was requested, but `assign` sets its size to the request. The methods that report or check lengths must therefore go by `size()` and not by `capacity()`. I have to check that they do, and a short comment on `bytes_` records the rule for whoever edits the class next.

Selection needs both a lower and an upper bound. A kept block must have at least the requested capacity, and half its capacity must not exceed the request, otherwise a small packet could occupy the storage of a whole frame. Among the blocks that qualify, the one with the smallest capacity wins. Take a released buffer of 40000 bytes followed by a request for 30000. Under the present lines the first block is freed and a new 30000-byte vector is allocated. With the pool, half of 40000 is 20000, which is not above 30000, so the block is reused with a size of 30000 and all bytes zero.

The opposite case is a kept frame of 3110400 bytes, which is a 1920 by 1080 picture in NV12, followed by a request for a 40000-byte packet. Half the frame's capacity is 1555200, far above 40000, so the block stays in the pool for the next frame and the packet gets a fresh allocation, just as it does today.

The pool has to be bounded, or a burst of buffers would stay in memory for the rest of the process. I keep four blocks, each between 16 KiB and 16 MiB, so it holds at most 64 MiB. Smaller blocks are cheap for the ordinary allocator, and larger ones are too costly to sit idle. When all four slots are taken, the newcomer replaces the slots in turn. Refusing the newcomer would be simpler, but after a change of resolution the old sizes could then occupy the slots for good.

Held memory also must not turn a request that would have succeeded into `E_OUTOFMEMORY`. If `assign` throws `std::bad_alloc`, the pool drops everything it keeps and tries once more. Only a second failure reaches the `catch` in `MFCreateMemoryBuffer`, which still returns the same code with the out pointer null. The comment there should say that the retry comes first.

An object is used by one thread at a time, but different buffers can live on different threads, so the pool is shared state and needs a mutex. The lock covers only the handling of the slots when storage is taken or given back. Clearing happens after the lock is released, and a block displaced from its slot is swapped into the dying buffer's vector and freed with it. Giving storage back uses only swaps in a fixed array, so it never allocates, which is what I want inside a destructor.

Lifetime at process exit is the other trap. A buffer held by some static object could be released after an ordinary static pool has already been destroyed. I therefore allocate the pool once on first use and never destroy it. It stays reachable through its static pointer.

`setMfplatInstalled(false)` should also give the memory up, since holding blocks for a platform that counts as absent makes no sense. Clearing the slots once is not enough: the library table is static and a pointer fetched earlier still works, so buffers can still be created and released after the switch goes off. The pool therefore has a flag of its own, changed under its mutex, and while it is off released storage is freed as it is today. Switching the platform on again resumes keeping.

A test should fill a large buffer with a non-zero pattern, release it, create one of similar size, and check that `GetMaxLength` gives the requested size, that `GetCurrentLength` gives 0 and that all bytes read as zero. The same sequence should hold after `setMfplatInstalled(false)`. Comparing the pointers from `Lock` can confirm reuse with the pool, but it does not prove that reuse was missing before, because a general allocator may happen to return the same address.

@@ -3,13 +3,17 @@
  * samples that hold a list of buffers. Media types and samples share one attribute store template,
  * and a sample adds its buffer list to it. The factories at the end hand each new object to the
  * caller through an out pointer. Code that goes through loadMfplat gets two of those factories as
- * function pointers, or null while the installation switch is off.
+ * function pointers, or null while the installation switch is off. Large byte storage of released
+ * buffers is kept, within fixed limits, for the buffers made next.
  */
 #include "platform/mf/MediaFoundation.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <variant>
 #include <vector>
@@ -57,11 +61,98 @@
   HRESULT GetMajorType(GUID* major) override { return GetGUID(MF_MT_MAJOR_TYPE, major); }
 };
 
+// Keeps the storage of released memory buffers for the buffers made next, since decoding asks for
+// much the same sizes again and again. Any thread may use it; the mutex guards the slots.
+class StoragePool {
+ public:
+  // A vector of `size` zero bytes, in kept storage when some fits. Throws std::bad_alloc when there
+  // is no memory even with the kept storage given up.
+  std::vector<BYTE> take(DWORD size) {
+    std::vector<BYTE> bytes = pick(size);
+    try {
+      bytes.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropAll();
+      }
+      bytes.assign(size, 0);
+    }
+    return bytes;
+  }
+
+  // Called from a destructor, so it only swaps and never allocates. Whatever is left in `bytes`
+  // afterwards is freed by the caller.
+  void give(std::vector<BYTE>& bytes) {
+    if (!keepable(bytes.capacity())) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!keeping_) return;
+    for (auto& slot : slots_) {
+      if (slot.capacity() == 0) {
+        slot.swap(bytes);
+        return;
+      }
+    }
+    // With every slot taken the newcomer replaces them in turn, so that sizes no longer asked for
+    // do not stay for good.
+    slots_[next_].swap(bytes);
+    next_ = (next_ + 1) % kSlots;
+  }
+
+  // While off, nothing is kept and released storage is freed at once.
+  void setKeeping(bool keeping) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keeping_ = keeping;
+    if (!keeping) dropAll();
+  }
+
+ private:
+  // Smaller blocks are cheap to allocate, larger ones too costly to hold idle. At most
+  // kSlots * kMaxBytes, 64 MiB, is kept.
+  static constexpr std::size_t kSlots = 4;
+  static constexpr std::size_t kMinBytes = 16 * 1024;
+  static constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+
+  static bool keepable(std::size_t bytes) { return bytes >= kMinBytes && bytes <= kMaxBytes; }
+
+  // The smallest kept block that holds `size` bytes, or an empty vector. A block of more than about
+  // twice the size is passed over, so a packet does not take the storage of a whole frame.
+  std::vector<BYTE> pick(DWORD size) {
+    std::vector<BYTE> found;
+    if (!keepable(size)) return found;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<BYTE>* best = nullptr;
+    for (auto& slot : slots_) {
+      if (slot.capacity() < size || slot.capacity() / 2 > size) continue;
+      if (!best || slot.capacity() < best->capacity()) best = &slot;
+    }
+    if (best) found.swap(*best);
+    return found;
+  }
+
+  // The caller holds the mutex.
+  void dropAll() {
+    for (auto& slot : slots_) std::vector<BYTE>().swap(slot);
+  }
+
+  std::mutex mutex_;
+  std::array<std::vector<BYTE>, kSlots> slots_;  // a slot without capacity is free
+  std::size_t next_ = 0;
+  bool keeping_ = true;
+};
+
+// Never destroyed, because a buffer held by a static object may be released at process exit.
+StoragePool& storagePool() {
+  static StoragePool* const pool = new StoragePool;
+  return *pool;
+}
+
 class MemoryBuffer final : public com::ComObject<IMFMediaBuffer> {
  public:
-  // The capacity is fixed here, while the current length starts at 0, so whoever fills the buffer
-  // must call SetCurrentLength for readers to see the bytes.
-  explicit MemoryBuffer(DWORD size) : bytes_(size) {}
+  // The maximum length is fixed here, while the current length starts at 0, so whoever fills the
+  // buffer must call SetCurrentLength for readers to see the bytes.
+  explicit MemoryBuffer(DWORD size) : bytes_(storagePool().take(size)) {}
+  ~MemoryBuffer() override { storagePool().give(bytes_); }
   HRESULT Lock(BYTE** data, DWORD* maxLength, DWORD* currentLength) override {
     if (!data) return win::E_POINTER;
     *data = bytes_.data();
@@ -89,6 +180,7 @@
   }
 
  private:
+  // Reused storage may have more capacity than was asked for, so only size() is the maximum length.
   std::vector<BYTE> bytes_;
   DWORD length_ = 0;
 };
@@ -160,8 +252,8 @@
 HRESULT MFCreateMemoryBuffer(DWORD maxLength, IMFMediaBuffer** buffer) {
   if (!buffer) return win::E_POINTER;
   *buffer = nullptr;
-  // The byte vector throws when it cannot allocate; callers expect an HRESULT, and the out pointer
-  // is already null by then.
+  // Taking the storage throws when it cannot be allocated even after the pool has given up what it
+  // keeps; callers expect an HRESULT, and the out pointer is already null by then.
   try {
     *buffer = com::makeObject<IMFMediaBuffer, MemoryBuffer>(maxLength).detach();
   } catch (const std::bad_alloc&) {
@@ -180,6 +272,11 @@
 // later calls get null.
 const MfplatLibrary* loadMfplat() { return gInstalled.load(std::memory_order_acquire) ? &kLibrary : nullptr; }
 
-void setMfplatInstalled(bool installed) { gInstalled.store(installed, std::memory_order_release); }
+void setMfplatInstalled(bool installed) {
+  gInstalled.store(installed, std::memory_order_release);
+  // Buffers can still be made and released while the switch is off, so the pool has to stop keeping
+  // storage, not just drop what it has now.
+  storagePool().setKeeping(installed);
+}
 
 }  // namespace ks::mf
